The styled picture test can pass without having produced a good picture. It only asks whether the output file exists, so a picture left by an earlier run satisfies it, and nothing looks at what the file contains. An empty colour list or an empty rectangle for the badge, or an empty measurement of the rotated caption, also goes unreported.

Make the test start without an old picture, fail when one of these inputs is empty, and confirm that the saved file holds the size and the checked pixels of the drawing. The existing checks must stay.

The test draws into a `TestBitmap`, saves it as `styled_drawing.png` and then asks `EXPECT_TRUE(FileExists(file))`. The name is the same on every run, so from the second run onwards the file is normally there before `SaveToFile` is even called. The check therefore says nothing about the current run. The pixel checks that follow read `t`, the bitmap in memory, so they say nothing about the file either.

A concrete case shows the gap. Suppose the file exists from yesterday and today's save writes nothing without throwing. Under the present lines `FileExists(file)` is true and the test passes, while anyone who opens the picture sees yesterday's drawing. With the old file deleted first, the same failed save leaves no file, `FileExists(file)` is false and the test fails. Whether `SaveToFile` throws on a failed write still has to be checked, but the test should not depend on that.

I delete the file at the very start of the test rather than just before saving. The new assertions can end the test early, and in that case a later deletion would leave the old picture lying around as if it were current. `std::remove` is enough, because a missing file only gives it a nonzero result, which is harmless on a first run. The case that matters is a file that cannot be deleted, so I assert `FileExists(file)` is false afterwards instead of looking at the return value. A different name for each run would also avoid stale files, but it would fill the build folder and take away the fixed place where people look for the picture.

Existence alone is still weak, since an empty or truncated file exists too. I load the file into a `gdi::Image`, whose `load` returns a bool and whose `pixel` gives the same 0x00BBGGRR layout as a `COLORREF`. Then I compare width and height with `t.bmp`, followed by the five points that the test already checks in memory. For example, (10, 10) must give the bevel's highlight colour in the file as well as in the bitmap. PNG is lossless, so exact equality is the right expectation for these opaque colours. I take the expected values from `t.At`, so the colours are not spelled out twice.

The size comparison has to be an assertion that stops the test, because reading (309, 149) from a smaller image would be meaningless. The reading back goes after the existing pixel checks, so a file that cannot be loaded does not hide a drawing error. Each comparison in the loop also reports its coordinates, because otherwise a failure would not say which of the five points is wrong.

The second group of gaps concerns empty inputs. `MeasureCaption` fills `box`, which starts as `Rect(0, 0, 0, 0)`. If it left `box` empty, `Draw3DText` would get `Rect(130, 104, 130, 104)`, a rectangle without area, and no check would notice. `RectEmpty` from the drawing header is true when either extent is zero or negative, so asserting that it is false ends the test at the measurement. I do not pin exact sizes, because they depend on the font that is actually used.

The badge has the same weakness: no pixel check touches it, so an empty `disc` or a `badgeInner` used up by the bevel would go unnoticed. Both get an assertion just before `FillGradient`. For `colors` the reason is stronger, since `colors.front()` and `colors.back()` on an empty vector are undefined behaviour. An assertion before those two checks turns a possible crash into an ordinary test failure.

All the new expectations follow from what the drawing calls are meant to do, so they should hold with the program as it stands. The comment above the test lists what the checks cover, so it has to mention the file's contents and the early stops as well. The picture keeps its name and place, and the present pixel expectations keep their values.

@@ -1,6 +1,9 @@
 // A picture made with the styled drawing routines (gradient, bevels, 3D and rotated
 // captions), saved into the build folder for a look.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "controls/styled/styCaptionFx.h"
 #include "controls/styled/styDrawProcs.h"
@@ -13,9 +16,16 @@
 // gradient from navy, and a badge gets a lowered bevel and a 12-colour elliptic gradient. Three
 // captions follow: raised with a shadow, extruded toward the bottom right, and sunken at 30
 // degrees. Every drawing call takes the shared canvas `c`, so each caption's font settings must be
-// set before its `Draw3DText`. The checks cover the untouched margin, the bevel's opposite corners
-// and the gradient's first and last colours.
+// set before its `Draw3DText`. The checks cover the untouched margin, the bevel's opposite corners,
+// the gradient's first and last colours, and the same points in the picture read back from its
+// file. The test stops early when a colour list or a rectangle it draws with comes out empty.
 TEST(StyPicture, GradientBevelsAndCaptions) {
+    // The picture of an earlier run goes first, so that it cannot pass for this run's, even when
+    // the test stops before saving. A missing file is fine; one that stays is not.
+    const std::string file = std::string(VEXOMAT_BIN_DIR) + "/../styled_drawing.png";
+    std::remove(file.c_str());
+    ASSERT_FALSE(FileExists(file)) << "cannot delete the old " << file;
+
     TestBitmap t(320, 160, clBtnFace);
     TCanvas* c = t.C();
 
@@ -33,6 +43,9 @@
     TRect badge = Rect(222, 24, 292, 94);
     TRect badgeInner = badge;
     DrawBevel(c, badgeInner, bvLowered, clBtnHighlight, clBtnShadow, 1);
+    // No pixel of the badge is checked below, so an empty list or rectangle has to show here.
+    ASSERT_FALSE(disc.empty());
+    ASSERT_FALSE(RectEmpty(badgeInner));
     FillGradient(c, badgeInner, gstElliptic, 0, bpClip | bpOffScreen, nullptr, &disc);
 
     c->Font()->SetName("Arial");
@@ -65,6 +78,8 @@
     // `box` starts empty; `MeasureCaption` sets its `Right` and `Bottom` to the turned caption's
     // size, which `Draw3DText` below adds to the origin (130, 104).
     MeasureCaption("rotated 30", &turned, box, c->Font(), false, false, 0, 0);
+    // The exact size depends on the font; an empty one would give the caption no room at all.
+    ASSERT_FALSE(RectEmpty(box));
     c->Font()->SetColor(clWhite);
     Draw3DText(c, "rotated 30", &turned, nullptr, dtfEnabled, 0,
                Rect(130, 104, 130 + box.Right, 104 + box.Bottom));
@@ -72,7 +87,6 @@
     TRect frame = Rect(24, 110, 110, 140);
     DrawBevel(c, frame, bvFrameLowered, clBtnHighlight, clBtnShadow, 1);
 
-    const std::string file = std::string(VEXOMAT_BIN_DIR) + "/../styled_drawing.png";
     t.bmp.SaveToFile(file);
     EXPECT_TRUE(FileExists(file));
     EXPECT_EQ(t.At(5, 5), ColorToRGB(clBtnFace));
@@ -82,8 +96,19 @@
     EXPECT_EQ(t.At(309, 149), ColorToRGB(cl3DDkShadow));
     // Row 13 lies just inside the 2-pixel edge and row 146 near the bottom, where the vertical
     // gradient shows its first and last colours.
+    ASSERT_FALSE(colors.empty());
     EXPECT_EQ(t.At(150, 13), ColorToRGB(colors.front()));
     EXPECT_EQ(t.At(150, 146), ColorToRGB(colors.back()));
+
+    // The file must hold this drawing: readable, of the same size and with the same colours at the
+    // points checked above.
+    gdi::Image saved;
+    ASSERT_TRUE(saved.load(file));
+    ASSERT_EQ(saved.width(), t.bmp.Width());
+    ASSERT_EQ(saved.height(), t.bmp.Height());
+    const int points[][2] = {{5, 5}, {10, 10}, {309, 149}, {150, 13}, {150, 146}};
+    for (const auto& p : points)
+        EXPECT_EQ(saved.pixel(p[0], p[1]), t.At(p[0], p[1])) << "at " << p[0] << ", " << p[1];
 }
 
 }  // namespace
